The mirror tests never cover a list that grows while its screen runs. Every element on the test board is built with the screen, so the suite would miss a view that ignores a newly added row, or a row asked for by its position before it exists that never appears. Please cover this: the list reports its number of rows, a row and its caption show up once added, later rows leave earlier ones undisturbed, hiding the list hides its rows, and rebuilding the same screen leaves none of the old rows behind.

The board that these tests build has a fixed tree. `buildOne` fills `name`, `cover` and the other fields once, and nothing on the board is made to receive children after that. A QML view that repeats over a controller's rows depends on exactly that case, because it reads `childCount` and then asks for each row by its position under the field's name.

The program already promises this behaviour. `ElementView` signals `childCountChanged`, `CoreMirror::element` accepts a name followed by child positions such as `/i/j`, and `Scene` keeps a `structure()` count, so that a view which found nothing under its name looks again when an element is added. What is missing is a test that holds these three promises together, so the change belongs in the test alone.

The board needs a place for rows, so I give it a `rows` panel that starts empty and is filled by the layout through `CM_FIELD`, like its neighbours. I put it on the root just before `cover`. The modal panel then still comes after it in tree order, which matters because the topmost visible modal element is the last one in that order. An empty panel with no handler should not disturb what the other tests check.

I considered giving the board a method or a button that adds rows. A button would bring tap routing into a test that is about the tree growing, and a method would serve this one test only. A small lambda in the test is enough: it adds a `Panel` under `rows` and a `Label` with the caption inside that panel. The nesting is deliberate, because `board.rows/0/0` then exercises two child positions and not just one.

The order of the steps matters most. The test takes its views of `board.rows/0`, `board.rows/0/0` and `board.rows/1` before any row exists, and checks that the first two read as absent. If it asked for them only after adding the row, a fresh lookup would find the elements and the test would pass even if the mirror never looked again. With the names asked for first, only a real second lookup can make them appear.

As an example, take the caption "21-15". Today `f.view("board.rows/0/0")` could only read as absent, since the board has no `rows` field. With the new panel, `rows->childCount()` is 0 at first. After the row is added and one frame of 20'000 microseconds has run, it is 1, the caption's text is "21-15", and `existsChanged` has fired once. `board.rows/1` is still absent, which pins down that a position past the end gives no element. After a second row with "18-21", the count is 2 and `board.rows/1/0` reads "18-21", while the first caption has still signalled its appearance only once. A further frame with no change leaves both signal counts where they were.

Two more cases follow from the same setup. Hiding `rows` must make the caption invisible while it still exists, because visibility depends on every ancestor. Switching from "One" to "One" builds a fresh board whose list is empty, so the old row views must read as absent, with an empty text, and must not point at destroyed elements. After that switch `f.board` refers to the old controller, so the test reads only through the views from there on. I do not check how often `childCountChanged` fires across the switch, since only the resulting value matters there.

I use two `QSignalSpy` objects local to the test and leave the fixture's shared signal log as it is. The log suits checks that one change signals nothing else across the whole board, whereas here the interest is in two particular signals over several steps. The existing checks keep their expectations. Beyond the new test and its slot, the only addition is the empty panel and the field that holds it.

@@ -57,6 +57,7 @@
     Element* slowPlus = nullptr;
     Element* exit = nullptr;
     Element* name = nullptr;
+    Element* rows = nullptr;
     Element* cover = nullptr;
     Element* coverOk = nullptr;
     int presses = 0;
@@ -80,6 +81,7 @@
     CM_FIELD(board, slowPlus, b.button(*board.box, board, "later"));
     CM_FIELD(board, exit, b.button(root, board, "leave"));
     CM_FIELD(board, name, b.inputField(root, board, "typed", 10));
+    CM_FIELD(board, rows, b.panel(root));
     CM_FIELD(board, cover, b.panel(root, false));
     board.cover->setModal(true);
     CM_FIELD(board, coverOk, b.button(*board.cover, board, "press"));
@@ -155,6 +157,7 @@
     void editsReachTheFieldAndItsHandler();
     void switchPointsViewsAtTheNewScreen();
     void switchToTheSameScreenRebuildsItsView();
+    void rowsAddedWhileTheScreenRunsAppear();
     void switchFromATapIsAnnouncedAfterTheTap();
     void bindingReadsItsElement_data();
     void bindingReadsItsElement();
@@ -329,6 +332,52 @@
     QCOMPARE(f.view("board.score")->text(), QStringLiteral("0"));
 }
 
+void MirrorTest::rowsAddedWhileTheScreenRunsAppear() {
+    Fixture f;
+    const auto addRow = [&f](const char* text) {
+        Element* row = f.board->rows->addChild(ElementKind::Panel);
+        row->addChild(ElementKind::Label)->setText(text);
+    };
+    // Asked for before there is any row, as a view may: absent, and looked for again later.
+    ElementView* rows = f.view("board.rows");
+    ElementView* first = f.view("board.rows/0");
+    ElementView* caption = f.view("board.rows/0/0");
+    ElementView* second = f.view("board.rows/1");
+    QSignalSpy counts(rows, &ElementView::childCountChanged);
+    QSignalSpy appearances(caption, &ElementView::existsChanged);
+    QCOMPARE(rows->childCount(), 0);
+    QVERIFY(!first->exists());
+    QVERIFY(!caption->exists());
+
+    addRow("21-15");
+    f.host.frame(20'000);
+    QCOMPARE(rows->childCount(), 1);
+    QVERIFY(first->visible());
+    QCOMPARE(caption->text(), QStringLiteral("21-15"));
+    QVERIFY(!second->exists());
+
+    // A later row leaves the earlier one as it was, and an idle frame signals nothing.
+    addRow("18-21");
+    f.host.frame(20'000);
+    f.host.frame(20'000);
+    QCOMPARE(rows->childCount(), 2);
+    QCOMPARE(f.view("board.rows/1/0")->text(), QStringLiteral("18-21"));
+    QCOMPARE(caption->text(), QStringLiteral("21-15"));
+    QCOMPARE(counts.count(), 2);
+    QCOMPARE(appearances.count(), 1);
+
+    f.board->rows->hide();
+    f.host.frame(20'000);
+    QVERIFY(caption->exists());
+    QVERIFY(!caption->visible());
+
+    // The same screen built afresh has an empty list: the old rows are gone.
+    f.host.switchNow("One");
+    QCOMPARE(rows->childCount(), 0);
+    QVERIFY(!first->exists());
+    QCOMPARE(caption->text(), QString());
+}
+
 void MirrorTest::switchFromATapIsAnnouncedAfterTheTap() {
     Fixture f;
     QSignalSpy screen(&f.mirror, &CoreMirror::screenChanged);
